The RSA end-to-end tests work with 1024-bit keys, and no test exercises a 2048-bit one, the longest length the key blobs can hold. At 1024 bits each large number is preceded by zeros in its blob field, so a mistake that shows up when the fields are full goes unnoticed. Please cover 2048-bit keys for generation in a container, signing and verification, plain import whole and in parts, public key export, decryption, and external pairs with raw operations, with OpenSSL as the reference. Existing 1024-bit checks should stay as they are.

The tests in this file are built around one key length. The file comment says that 1024-bit keys keep generation quick, and the constants follow from that: kN is 128 bytes for the modulus and kH is 64 bytes for a prime. That is a sensible default for most cases, because what they check has little to do with the length. It does mean that the longest keys the interface allows are not tested at all.

The blob structures are sized for 2048 bits. MAX_RSA_MODULUS_LEN is 256, so the modulus and the private exponent have 256 bytes each, and the primes and CRT values have 128. With a 1024-bit key, every one of these numbers sits in the right half of its field with zeros before it. A 2048-bit key is the opposite case, with no padding at all, and both the library and the token have to get it right.

The two lengths can fail in different ways. Code that always skips half a field works at 1024 bits and cuts a 2048-bit number in two. A buffer of 128 bytes somewhere on the path is enough for every 1024-bit signature and too small for a 2048-bit one. None of the present key material would reveal either mistake, so I want real 2048-bit keys going through the same calls.

The first obstacle is in the helpers. PrivateBlob sets BitLen to 1024 and reads the numbers with the widths kN and kH, whatever key it receives, and its comment says that it works for 1024-bit keys alone. PublicBlob has the same fixed BitLen and modulus width. A test that imports a 2048-bit OpenSSL key needs both to follow the key.

Take a 2048-bit key under the present lines. PrivateBlob writes 1024 into BitLen and asks KeyParam for the modulus in 128 bytes, although the number needs 256. KeyParam probably records a test failure at that point, since the number doesn't fit the width. Even without that, PutRight would place 128 bytes at offset 128 of the modulus field, and the result would describe no usable key.

With the length taken from the key, the same call gets 256 from EVP_PKEY_get_size. BitLen becomes 256 * 8 = 2048, the modulus and private exponent are read in 256 bytes and land at offset 0, and the primes and CRT values are read in 128 bytes and also start at offset 0. For a 1024-bit key the size is 128, so BitLen is 1024, n is 128 and h is 64. Those are exactly the values used today, so the existing callers get the same blobs.

I could instead give the helpers a length parameter. Then a caller could pass a length that contradicts the key, and every existing call would need either a change or a default. The key already knows its own length, so asking it leaves one source of truth and keeps the signatures. The public exponent stays at four bytes for either length, because its field has that size regardless of the modulus.

Another route is to run every test at both lengths. I don't think that pays off. Generating 2048-bit keys is noticeably slower, and the cases about login, refused input or the bookkeeping of key parts gain nothing from a longer modulus. Three focused tests cover the paths where the length changes the layout or the size of an answer, and they need three generated keys in total. The file comment should say that most keys are 1024-bit and why some are not.

The first new test generates a 2048-bit pair in a container. It checks BitLen and that the first modulus byte is at least 0x80. A 2048-bit number has its highest bit set, so with a full field that bit must be in byte 0, and a modulus shifted or cut in half would most likely fail there. The signature has to be 256 bytes, and OpenSSL has to accept it under the exported key. The token's own verification must accept it as well and must answer SAR_FAIL once one bit is flipped.

The second test is about imports. The same OpenSSL key goes whole into the signing pair and in three parts into the encryption pair, so one container covers both import calls. Exporting each public key and comparing it with PublicBlob shows that the modulus and exponent went in and came back intact. AlgID is copied over before the comparison, because PublicBlob sets SGD_RSA and the comment above it already warns that an exported blob may hold another value there.

Signing and decrypting then show that the private values arrived too. For decryption I choose the longest secret that PKCS #1 v1.5 padding allows. The padding takes at least 11 bytes, so a 256-byte modulus leaves 245. A 1024-bit key could carry at most 117 bytes, so an answer of 245 bytes can't pass through anything sized for the shorter key. A short secret such as 24 bytes would come back correctly even through such a buffer.

The third test takes a whole external pair from SKF_GenExtRSAKey. KeyOfValues receives the modulus length of 256 and the private blob, and its check of the private values should confirm that the numbers belong together. After that the raw private operation on a 256-byte block must equal OpenSSL's unpadded result, and the public operation must return the block. As with any raw input, the block has to be below the modulus, so its first byte is set to 0x01 while the modulus starts with at least 0x80.

The tests need a name for the longer modulus length next to kN. I derive it from MAX_RSA_MODULUS_LEN instead of writing 256 again, because the point of these tests is that the key is as long as the field. The comment above the constants also has to change, since it says that the values here sit in the right half of their fields. That stays true for 1024-bit keys only.

What remains an assumption is that the software token takes 2048 bits in all of these calls. The header gives 2048 bits as the largest modulus and describes the primes of such a key, and a session key is not involved in any of the new cases, so I expect no further limit to interfere. The longest command is probably the raw private operation, which has to carry the key and a 256-byte block together. If any length limit is too tight, that is the call where it would show.

@@ -1,7 +1,8 @@
 // RSA keys and operations against the software token, with OpenSSL outside the token as the
 // reference: signatures made by the token verify with the exported public key, keys made by
 // OpenSSL go in plain or wrapped and then sign or decrypt, and a session key exported under an
-// OpenSSL key opens to the key the token holds. 1024-bit keys keep generation quick.
+// OpenSSL key opens to the key the token holds. Most keys have 1024 bits, which keeps generation
+// quick; a few tests use 2048 bits, the length that fills the fields of the key blobs.
 #include "app_e2e_fixture.h"
 #include "container_store.h"
 #include "openssl_reference.h"
@@ -20,7 +21,9 @@
 namespace {
 
 // A 1024-bit modulus takes 128 bytes and each prime 64, while the blobs reserve 256 and 128 bytes
-// for them, so values here sit in the right half of their fields with zeros before them.
+// for them, so the values of such a key sit in the right half of their fields with zeros before
+// them. A 2048-bit key leaves no room for padding.
+constexpr std::size_t kFullN = MAX_RSA_MODULUS_LEN; // 2048-bit keys
 constexpr std::size_t kN = 128; // 1024-bit keys
 constexpr std::size_t kH = 64;
 
@@ -44,30 +47,34 @@
   std::memcpy(field + fieldSize - value.size(), value.data(), value.size());
 }
 
-// Works for 1024-bit keys alone, since BitLen and the widths kN and kH are fixed. The CRT values
-// are filled in too, because the imports and raw operations get the blob as the complete key.
+// Takes the length from the key, which may have 1024 or 2048 bits. The CRT values are filled in
+// too, because the imports and raw operations get the blob as the complete key.
 RSAPRIVATEKEYBLOB PrivateBlob(const EVP_PKEY* key) {
+  // The modulus length in bytes; the primes and the CRT values are half as long.
+  const auto n = static_cast<std::size_t>(EVP_PKEY_get_size(key));
+  const std::size_t h = n / 2;
   RSAPRIVATEKEYBLOB blob{};
   blob.AlgID = SGD_RSA;
-  blob.BitLen = 1024;
-  PutRight(blob.Modulus, 256, KeyParam(key, OSSL_PKEY_PARAM_RSA_N, kN));
+  blob.BitLen = static_cast<ULONG>(n * 8);
+  PutRight(blob.Modulus, 256, KeyParam(key, OSSL_PKEY_PARAM_RSA_N, n));
   PutRight(blob.PublicExponent, 4, KeyParam(key, OSSL_PKEY_PARAM_RSA_E, 4));
-  PutRight(blob.PrivateExponent, 256, KeyParam(key, OSSL_PKEY_PARAM_RSA_D, kN));
-  PutRight(blob.Prime1, 128, KeyParam(key, OSSL_PKEY_PARAM_RSA_FACTOR1, kH));
-  PutRight(blob.Prime2, 128, KeyParam(key, OSSL_PKEY_PARAM_RSA_FACTOR2, kH));
-  PutRight(blob.Prime1Exponent, 128, KeyParam(key, OSSL_PKEY_PARAM_RSA_EXPONENT1, kH));
-  PutRight(blob.Prime2Exponent, 128, KeyParam(key, OSSL_PKEY_PARAM_RSA_EXPONENT2, kH));
-  PutRight(blob.Coefficient, 128, KeyParam(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, kH));
+  PutRight(blob.PrivateExponent, 256, KeyParam(key, OSSL_PKEY_PARAM_RSA_D, n));
+  PutRight(blob.Prime1, 128, KeyParam(key, OSSL_PKEY_PARAM_RSA_FACTOR1, h));
+  PutRight(blob.Prime2, 128, KeyParam(key, OSSL_PKEY_PARAM_RSA_FACTOR2, h));
+  PutRight(blob.Prime1Exponent, 128, KeyParam(key, OSSL_PKEY_PARAM_RSA_EXPONENT1, h));
+  PutRight(blob.Prime2Exponent, 128, KeyParam(key, OSSL_PKEY_PARAM_RSA_EXPONENT2, h));
+  PutRight(blob.Coefficient, 128, KeyParam(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, h));
   return blob;
 }
 
 // Carries the same modulus and exponent as PrivateBlob, with AlgID set to SGD_RSA. A blob exported
 // by the token may hold another AlgID, so a byte comparison has to level that field first.
 RSAPUBLICKEYBLOB PublicBlob(const EVP_PKEY* key) {
+  const auto n = static_cast<std::size_t>(EVP_PKEY_get_size(key));
   RSAPUBLICKEYBLOB blob{};
   blob.AlgID = SGD_RSA;
-  blob.BitLen = 1024;
-  PutRight(blob.Modulus, 256, KeyParam(key, OSSL_PKEY_PARAM_RSA_N, kN));
+  blob.BitLen = static_cast<ULONG>(n * 8);
+  PutRight(blob.Modulus, 256, KeyParam(key, OSSL_PKEY_PARAM_RSA_N, n));
   PutRight(blob.PublicExponent, 4, KeyParam(key, OSSL_PKEY_PARAM_RSA_E, 4));
   return blob;
 }
@@ -291,6 +298,33 @@
   Bytes other = Sha256DigestInfo({'p', 'a', 'y', ' ', '9', '9', '9'});
   EXPECT_EQ(SKF_RSAVerify(device, &blob, other.data(), static_cast<ULONG>(other.size()),
                           signature.data(), static_cast<ULONG>(signature.size())),
+            SAR_FAIL);
+}
+
+// The longest key the blobs hold: the modulus and the signature take all 256 bytes.
+TEST_F(RsaTokenTest, AGenerated2048BitPairFillsTheBlobAndSigns) {
+  HCONTAINER container = NewContainer("SIGN2048");
+  RSAPUBLICKEYBLOB blob{};
+  ASSERT_EQ(SKF_GenRSAKeyPair(container, 2048, &blob), SAR_OK);
+  EXPECT_EQ(blob.BitLen, 2048u);
+  // The highest bit of a 2048-bit modulus is set, and without padding it is in the first byte.
+  EXPECT_GE(blob.Modulus[0], 0x80);
+
+  ULONG result = 0;
+  Bytes signature = Sign(container, kMessage, &result);
+  ASSERT_EQ(result, SAR_OK);
+  ASSERT_EQ(signature.size(), kFullN);
+  OwnedKey pub = KeyOfPublicBlob(blob);
+  ASSERT_TRUE(pub);
+  EXPECT_TRUE(OpenSslVerifies(pub.get(), kMessage, signature));
+
+  Bytes info = Sha256DigestInfo(kMessage);
+  EXPECT_EQ(SKF_RSAVerify(device, &blob, info.data(), static_cast<ULONG>(info.size()),
+                          signature.data(), kFullN),
+            SAR_OK);
+  signature[5] ^= 1;
+  EXPECT_EQ(SKF_RSAVerify(device, &blob, info.data(), static_cast<ULONG>(info.size()),
+                          signature.data(), kFullN),
             SAR_FAIL);
 }
 
@@ -446,6 +480,41 @@
   }
 }
 
+// One 2048-bit key goes whole into the signing pair and in parts into the encryption pair.
+TEST_F(RsaTokenTest, A2048BitKeyImportsWholeAndInParts) {
+  OwnedKey key(EVP_RSA_gen(2048));
+  ASSERT_TRUE(key);
+  RSAPRIVATEKEYBLOB blob = PrivateBlob(key.get());
+  HCONTAINER container = NewContainer("IMPORT2048");
+  ASSERT_EQ(SKF_ImportRSAKey(container, &blob, 1), SAR_OK);
+  for (BYTE part : {1, 2, 3})
+    ASSERT_EQ(SKF_ImportRSAKeySeparate(container, &blob, 0, part), SAR_OK);
+
+  for (BOOL sign : {FALSE, TRUE}) {
+    SCOPED_TRACE(sign);
+    RSAPUBLICKEYBLOB exported{}, expected = PublicBlob(key.get());
+    ULONG size = sizeof(exported);
+    ASSERT_EQ(SKF_ExportPublicKey(container, sign, reinterpret_cast<BYTE*>(&exported), &size),
+              SAR_OK);
+    expected.AlgID = exported.AlgID;
+    EXPECT_EQ(std::memcmp(&exported, &expected, sizeof(expected)), 0);
+  }
+  ULONG result = 0;
+  Bytes signature = Sign(container, kMessage, &result);
+  ASSERT_EQ(result, SAR_OK);
+  EXPECT_TRUE(OpenSslVerifies(key.get(), kMessage, signature));
+
+  // PKCS #1 padding takes 11 bytes, so this is the longest secret, 245 bytes. No 1024-bit key
+  // could carry it.
+  Bytes secret = Pattern(kFullN - 11);
+  Bytes cipher = OpenSslCrypt(key.get(), secret, false), plain(kFullN);
+  ULONG size = 0;
+  ASSERT_EQ(SKF_ExtKeyOperation(container, 0, 0, 0, cipher.data(), kFullN, plain.data(), &size),
+            SAR_OK);
+  plain.resize(size);
+  EXPECT_EQ(plain, secret);
+}
+
 // Follows the store of partial keys through three states: two parts waiting, a third that
 // completes a bad key and clears them, and a fresh set of three that works.
 TEST_F(RsaTokenTest, PartsAreKeptOnlyUntilTheKeyIsWhole) {
@@ -643,5 +712,31 @@
             SAR_INDATAERR);
 }
 
+// The same agreement at 2048 bits, where the blob has no padding and the blocks take 256 bytes.
+TEST_F(RsaTokenTest, AnExternal2048BitPairAgreesWithOpenSsl) {
+  RSAPRIVATEKEYBLOB blob{};
+  ASSERT_EQ(SKF_GenExtRSAKey(device, 2048, &blob), SAR_OK);
+  EXPECT_EQ(blob.BitLen, 2048u);
+  OwnedKey key = KeyOfValues(blob.Modulus, blob.PublicExponent, kFullN, &blob);
+  ASSERT_TRUE(key);
+
+  Bytes input = Pattern(kFullN);
+  input[0] = 0x01; // below the modulus
+  Bytes signedBlock(kFullN), back(kFullN);
+  ULONG size = 0;
+  ASSERT_EQ(
+      SKF_ExtRSAPriKeyOperation(device, &blob, input.data(), kFullN, signedBlock.data(), &size),
+      SAR_OK);
+  EXPECT_EQ(size, kFullN);
+  EXPECT_EQ(signedBlock, OpenSslCrypt(key.get(), input, true, RSA_NO_PADDING));
+
+  RSAPUBLICKEYBLOB pub = PublicBlob(key.get());
+  size = 0;
+  ASSERT_EQ(SKF_ExtRSAPubKeyOperation(device, &pub, signedBlock.data(), kFullN, back.data(), &size),
+            SAR_OK);
+  EXPECT_EQ(size, kFullN);
+  EXPECT_EQ(back, input);
+}
+
 } // namespace
 } // namespace kavu::test
